The run-again tests always repeat a plan with both destination files in place, "b" merely holding other contents. A second run exists to complete an interrupted one, so also test that a file missing from the destination is copied while the one already there is skipped.

Repeat runs the plan for "a" and "b" once, writes "old" to "to/b", and then runs the same plan with the request that RequestToRunAgain returns. Since that write is unconditional, both destination names are taken whenever the second run starts. RequestToRunAgain is meant for a run that has not come to its end, where the usual situation is that some files were never copied. Repeat cannot produce that state, so a second run that skipped "a" and failed to deliver a missing "b" would go unnoticed by any test built on it.

I let Repeat take the contents that "b" has between the two runs, as an optional string that defaults to "old". Calls without an argument therefore still get the rewritten file, and std::nullopt means that "to/b" is removed. A separate helper would have to repeat the first run and the construction of Again. Actually interrupting the first run would depend on timing, whereas removing the file after a complete run gives the same destination every time. The removal is wrapped in EXPECT_TRUE, because it returns false if the first run has not created "to/b", and the test would then prove nothing.

The new test leaves the file choice unset, which becomes Skip for the second run. That is the most cautious choice, so it is the one most worth checking here: it must apply to names that are taken and must not hold back a file whose name is free. With "old" in "to/b", both names are taken and Skip leaves both files alone. With std::nullopt, only "a" is taken, so I expect Skipped to be 1, Entries to be 1, and "to/b" to hold "new" again.

Entries is documented as not including what was skipped, so the value 1 stands for "b" alone. Reading the file back confirms that its contents have arrived and not just that a counter has moved. The comments in Repeat describe only the rewritten file, so they have to cover the removed one as well.

@@ -26,13 +26,18 @@
 // has returned. The outcome reference that Repeat returns points into it.
 class RunAgain : public RunFixture {
 protected:
-    // Carries everything out once more after somebody has changed "b".
-    const RunOutcome& Repeat() {
-        // The first run copies "a" and "b" into the empty "to". Then "b" is rewritten so that only
-        // it differs from its source, while "a" stays equal to its source ("new").
+    // Carries everything out once more after somebody has changed "b": it holds LeftInB then, or is
+    // gone where that is nothing.
+    const RunOutcome& Repeat(const std::optional<std::string>& LeftInB = "old") {
+        // The first run copies "a" and "b" into the empty "to". Then only "b" is rewritten or
+        // removed, while "a" stays equal to its source ("new").
         TransferRun first(Request, PlanOf({"a", "b"}));
         EXPECT_TRUE(Ends(first));
-        WriteFile(Root / "to/b", "old");
+        if (LeftInB) {
+            WriteFile(Root / "to/b", *LeftInB);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(Root / "to/b"));
+        }
         // The second run takes the first run's plan unchanged, together with its request as
         // RequestToRunAgain turns it.
         Again.emplace(RequestToRunAgain(first.Request()), first.Plan());
@@ -66,6 +71,16 @@
     EXPECT_TRUE(Again->Answered().empty() || !Again->Answered().front().bByUser);
 }
 
+// As after a first run that has ended before it came to "b". With no file choice the second run
+// gets Skip, which is for taken names only: "a" is skipped, and "b" is copied.
+TEST_F(RunAgain, CopiesWhatIsMissing) {
+    const RunOutcome& outcome = Repeat(std::nullopt);
+    EXPECT_EQ(outcome.Result, RunResult::Succeeded) << outcome.Text;
+    EXPECT_EQ(outcome.Counts->Skipped, 1U);
+    EXPECT_EQ(outcome.Counts->Entries, 1U);
+    EXPECT_EQ(ReadFile(Root / "to/b"), "new");
+}
+
 TEST(RunAgainChoice, IsOneThatLeavesAloneWhatIsTheSame) {
     // Overwrite alone is narrowed to Compare. The choices that already decide by comparing come
     // back as they were.
